An open pick list does not stay with its cell. It is placed once, when it opens, so if the user drags the window or the grid scrolls under it, the list is left hanging where the cell used to be, and it is hard to tell which cell it belongs to.

While the list is open it should follow the cell editor, going below or above it by the same rule as on opening. It should stay at least as wide as the editor if the column grows. If the editor is hidden, the list should close without changing the text.

The pick list is a window of its own, positioned in global coordinates. `DropDown` works out the screen rectangle, asks `PickListPlacement` for a point, moves the list there and shows it. That is the only time the position is computed in this code path. `resizeEvent` just repaints the editor, and the application-wide event filter acts on one event type, `MouseButtonPress`. A child widget would move along with its parent automatically, but a separate window does not, so every later change of the editor's global position leaves the list behind.

Two ordinary actions cause this. Dragging the window by its title bar is normally handled by the window system, so no widget receives a press and the filter has no reason to close the list. Turning the wheel can scroll the grid, and that is not a press either. The editor then moves with its cell or, once the cell is scrolled out of view, is hidden while the grid still counts it as open.

The simplest answer would be to close the list on any movement. I prefer following, because the user has not finished choosing, and nudging a window to see what lies under it should not throw the choice away. A timer comparing positions would also work, but it would lag and run for nothing. The filter is already installed on `qApp` for as long as the list is open, so it receives the `Move` events of the editor and of the widgets around it at no extra cost in wiring.

The placement has to be the same in all cases, so I take it out of `DropDown` into a file-local helper, `PlacePickList`, which receives the editor and the list. It keeps the fallback rectangle of 1024 by 768 for an editor without a screen and still leaves the choice of side to `PickListPlacement`. A static function is enough, since it needs only public `QWidget` calls, and the class declaration stays as it is.

In the filter, a `Move` matters only if the moved widget is the editor itself or one of its ancestors within the same window. `QWidget::isAncestorOf` answers exactly that, and it also returns true when the widget is compared with itself. The list's own `Move` events fail the test, because the list is a child of the editor and not an ancestor, so repositioning it cannot trigger another round. Qt updates a widget's geometry before it sends the event, so `mapToGlobal` already gives the new place.

Take an editor at (100, 100), 80 by 18, with a list of 80 by 50. The list opens at (100, 118). If the window then goes down by 460 pixels, the editor is at (100, 560). Today the list stays at (100, 118), far above its cell. With the new handling `PickListPlacement` is asked again and, on a screen where the list no longer fits below, answers (100, 510), so the list flips above the editor and touches its top edge.

A resize needs its own call, because a taller row shifts the editor's bottom edge without moving its origin. The helper also widens the list when the editor has become wider: an editor growing from 80 to 120 pixels over an 80-pixel list gives a 120-pixel list. It never narrows the list, as its lines may need the width. On opening this check does nothing, since the width chosen there already covers the editor. For hiding, I call `CloseUp(false)`, which leaves the text alone. A focus loss probably closes the list in many of these cases already, but when the window system has activated the list, the editor may have no focus to lose.

A test should open the list, move the top-level window and compare the list's position with `PickListPlacement` for the editor's new global rectangle. Others should widen and heighten the editor, and hide it, expecting `ListVisible()` to be false and the text unchanged. One limit remains: when a window crosses to another monitor, `screen()` may still name the old one for a moment, and the next `Move` event puts the list right.

@@ -74,6 +74,20 @@
     return p;
 }
 
+// Puts the list at its editor's present place on the screen: when it opens, and again whenever
+// the editor moves or changes its size under the open list.
+static void PlacePickList(QWidget* editor, QWidget* list)
+{
+    // An editor that has grown takes the list with it; the list never narrows, its lines may need
+    // the width.
+    if (list->width() < editor->width()) list->resize(editor->width(), list->height());
+    QScreen* scr = editor->screen();
+    // Without a screen, a fixed rectangle is used for placement.
+    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+    const QRect editorRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    list->move(PickListPlacement(editorRect, list->size(), screenRect));
+}
+
 // --- TBrInplaceEdit -------------------------------------------------------------
 
 TBrInplaceEdit::TBrInplaceEdit(TBrDrawGrid* grid) : TInplaceEdit(grid), brGrid_(grid)
@@ -127,6 +141,8 @@
 void TBrInplaceEdit::resizeEvent(QResizeEvent* e)
 {
     TInplaceEdit::resizeEvent(e);
+    // A taller or wider cell shifts the edge the open list hangs on.
+    if (listVisible_) PlacePickList(this, pickList_);
     update();
 }
 
@@ -166,14 +182,12 @@
             l->setCurrentRow(i);
             break;
         }
-    QScreen* scr = screen();
-    // Without a screen, a fixed rectangle is used for placement.
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
-    l->move(PickListPlacement(QRect(mapToGlobal(QPoint(0, 0)), size()), l->size(), screenRect));
+    PlacePickList(this, l);
     l->show();
     l->raise();
     listVisible_ = true;
-    // The application-wide filter sees presses anywhere so one outside closes the list.
+    // The application-wide filter sees presses anywhere so one outside closes the list, and the
+    // moves of the widgets around the editor so the list follows it.
     qApp->installEventFilter(this);
     update();
 }
@@ -206,6 +220,14 @@
 
 bool TBrInplaceEdit::eventFilter(QObject* o, QEvent* e)
 {
+    // The list is a window of its own and does not move with the grid: when the editor or a widget
+    // that holds it moves (the window is dragged, the grid scrolls), the list is placed again. The
+    // list's own moves do not count, it is no ancestor of the editor.
+    if (listVisible_ && e->type() == QEvent::Move && o->isWidgetType()
+        && static_cast<QWidget*>(o)->isAncestorOf(this))
+        PlacePickList(this, pickList_);
+    // An editor that is hidden, as when its cell is scrolled out of view, leaves no list behind.
+    if (listVisible_ && e->type() == QEvent::Hide && o == this) CloseUp(false);
     // A press on any widget outside the editor and the list, judged by its parent chain, closes
     // the list without accepting.
     if (listVisible_ && e->type() == QEvent::MouseButtonPress && o->isWidgetType()) {
